List boxes and combo boxes report choices nobody made. A plain list box raises event 0 when its current row moves, not when its selection changes. A handler running on a mouse click can therefore read -1, and focus alone can raise the event. Deleting a chosen entry selects a neighbour in both kinds, and in an editable combo box a deletion can overwrite typed text.

Event 0 should follow the user's selection, including Ctrl+click deselection, with the selected row readable in the handler. Deletion should choose no other entry and keep the combo's text. Selecting a list row that is merely focused should work.

A plain list box raises event 0 from `QListWidget::currentRowChanged`. That signal follows the current row, which in Qt is separate from the selection. `ListBoxControl::current()` already knows the difference, because it returns the row only when the current item is also selected and returns -1 otherwise. The event and the accessor therefore use two different notions of what is chosen, and most of the list box trouble comes from that.

A mouse click shows it most clearly. On a press, Qt's item view first makes the clicked row current without touching the selection, and only then selects it. `currentRowChanged` fires between those two steps. Take a list of A, B and C with nothing selected and a click on B. Event 0 is raised while B is current but not yet selected, so a handler that reads `current()` gets -1. The value becomes 1 a moment later, when nobody is told. With the keyboard, Qt selects first and moves the current row second, so the same handler reads the right row there.

Focus is the second case. When a list with no current row receives keyboard focus, Qt makes its first row current without selecting it. Today that raises event 0, although the user has chosen nothing. If the user then clicks that same first row, the current row does not change, so the real choice raises no event at all.

Switching the connection to `itemSelectionChanged` is the obvious fix, but it moves the problem to the keyboard. There the selection signal comes before the current row is updated, so `current()` would still look at the old item and return -1. Deriving `current()` from the selected items would hide that. However, the handler would then run while Qt is still halfway through moving the current row, and a handler that empties or refills the list at that point would leave Qt storing an index to a row that is gone. I prefer to raise the event only once both steps are done.

So I listen to both signals and wait until they agree. If some item is selected but the current item is not, the change is still in progress and the other signal will follow. Otherwise the state is settled: either the current item is selected, or nothing is. I compare that state with the last one seen and report only a difference. A click on B then reports once, after the selection, and the handler reads 1. Focus alone settles at "nothing selected", which is what was last seen, so it stays silent.

The last state has to survive changes to the list. A plain row number would go stale: if row 3 is selected and row 0 is deleted, the selected entry moves to row 2, and a later click on the new row 3 would look like no change. A `QPersistentModelIndex` moves with its entry and becomes invalid when the entry goes, so it fits exactly. I keep it in a small `QListWidget` subclass with a callback, which is the same shape that `EventComboBox` uses to report its popup.

The state must also follow changes made by the program, or the next user choice would be compared with an old one. The subclass therefore always records the new state and always calls the callback. The control's callback keeps the existing test of `programmatic_` and `checkable_` before it raises. Program changes stay quiet, and check lists still report ticks only through `itemChanged`.

One behaviour is new for handlers. Qt lets the user deselect the selected row with Ctrl+click, which changes the selection but not the current row. Today that passes without an event; it will raise event 0, and `current()` will then return -1. This is a selection change made by the user, so I count it as part of the fix.

Deletion has a related fault. When the current row of a list is removed, Qt makes a neighbour current and selects it. With B selected in A, B, C, `deleteItem(1)` leaves C selected, so `current()` still returns 1 for an entry nobody picked, and `programmatic_` suppresses the event as well. I read `current()` before the removal and clear the current row afterwards when the deleted row was the selected one or when nothing was selected. The second condition matters because a row that was merely focused would otherwise hand a real selection to its neighbour. When a different row is selected, Qt keeps that selection on its entry and I leave it alone.

Combo boxes behave similarly, with the text as an extra casualty. Suppose an editable combo holds A, B, C, the current index is 2 and the user has typed "Cx". Today `deleteItem(0)` shifts the index to 1, which is right, but Qt refreshes the edit part and the text becomes "C". `deleteItem(2)` is worse: B becomes current and the text becomes "B". After the change, the first call gives index 1 and "Cx", and the second gives index -1 and "Cx".

`ComboControl::addItem` already states the rule I want: adding entries chooses none of them and leaves the text as it was. I apply the same rule to deletion and move the restoring step into one helper that both methods use. The helper sets the index or the text only when it differs from what the combo shows, because setting either would move the cursor in the edit part for no reason. A fixed drop-down list has no separate text, so after losing its chosen entry it simply shows nothing. Restoring the text does not raise event 1, because `setEditText` does not emit `textEdited`.

`ListBoxControl::setCurrent` needs a small correction for the same focus state. If focus has already made row 0 current but not selected, `setCurrentRow(0)` finds the current index unchanged and returns without selecting, so `current()` stays at -1 after `setCurrent(0)`. Selecting the item explicitly after `setCurrentRow` closes that gap and has no effect when the row is already selected. An out-of-range index still clears the current row.

Callers keep their signatures. The finance code that fills combos through `addItem` still ends up with nothing chosen, and `setCurrent` on a combo is not involved. What could notice the change is code that relied on a neighbour being selected after a deletion; that still has to be checked, although a program that wants the neighbour can ask for it with `setCurrent`.

Tests should send a real mouse press to a list row and read `current()` inside the event handler, since calling `setCurrentRow` takes the other order and would pass today. They should also count events for focus alone, for a click on the focused row, for an arrow key and for Ctrl+click. For deletion they should cover the chosen entry, one above it and one below it, in both kinds, with typed text that differs from the entry in the combo. A last case should delete a row above the selected one and then click the row that has taken its old number, expecting exactly one event.

@@ -556,6 +556,14 @@
 // ---- combo box ------------------------------------------------------------------------
 
 namespace {
+// Puts the choice and the edit text of a combo back after Qt has changed them along with the list.
+// Each is set only when it differs, so an untouched edit part keeps its cursor position.
+void RestoreChoice(QComboBox* combo, int32_t index, const QString& text) {
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+    // The text comes second, because setting the index replaces it.
+    if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+}
+
 // QComboBox has no signals for its popup, so these overrides report it. true is sent before the
 // list opens and false after it closes.
 class EventComboBox : public QComboBox {
@@ -621,10 +629,7 @@
     // current index alone. The result is the new entry's index, count - 1.
     const QString text = combo_->currentText();
     combo_->addItem(GbkToQString(gbk), data);
-    if (first) {
-        combo_->setCurrentIndex(-1);
-        if (combo_->isEditable()) combo_->setEditText(text);
-    }
+    if (first) RestoreChoice(combo_, -1, text);
     return combo_->count() - 1;
 }
 
@@ -642,7 +647,15 @@
 
 bool ComboControl::deleteItem(int32_t index) {
     if (index < 0 || index >= count()) return false;
+    // Deleting an entry chooses no other one and leaves the text as it was, like adding one. Qt
+    // would choose a neighbour of a deleted current entry, and would replace the edit text even
+    // when only the current entry's index moves.
+    const int32_t chosen = current();
+    const QString text = combo_->currentText();
     combo_->removeItem(index);
+    // The chosen entry moves up by one when an entry above it goes.
+    const int32_t kept = chosen == index ? -1 : chosen > index ? chosen - 1 : chosen;
+    RestoreChoice(combo_, kept, text);
     return true;
 }
 
@@ -711,22 +724,56 @@
 
 // ---- list box, check list box ------------------------------------------------------------
 
+namespace {
+// QListWidget reports its current row and its selection by separate signals. A mouse click changes
+// the current row first, a key changes the selection first, and keyboard focus may change the
+// current row alone. This widget reports a change of the selected row once, when both are settled.
+class EventListWidget : public QListWidget {
+  public:
+    explicit EventListWidget(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::currentRowChanged, this, [this] { follow(); });
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { follow(); });
+    }
+    std::function<void()> onSelection;
+
+  private:
+    void follow() {
+        const QListWidgetItem* item = currentItem();
+        const bool selected = item && item->isSelected();
+        // Another item is still selected, or is selected already: the second signal of the same
+        // change is yet to come.
+        if (!selected && !selectedItems().isEmpty()) return;
+        const QModelIndex now = selected ? currentIndex() : QModelIndex();
+        if (reported_ == now) return;
+        reported_ = now;
+        // Last, because the handler may change the list or close the window.
+        if (onSelection) onSelection();
+    }
+
+    // The selected row as last reported, invalid for none. A persistent index moves with its entry
+    // when rows above it are added or deleted.
+    QPersistentModelIndex reported_;
+};
+}  // namespace
+
 ListBoxControl::ListBoxControl(const ControlInit& init)
     : Control(init), checkable_(init.item->typeId == TypeId::kCheckListBox) {
     // programmatic_ is set around each change the program makes, so the signal handlers below
     // raise nothing for those changes.
     const TypeData& d = init.item->typeData;
-    list_ = new QListWidget(init.parent);
+    auto* list = new EventListWidget(init.parent);
+    list_ = list;
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     for (const ListEntry& e : d.items()) addItem(e.text, e.data);
     ApplyFont(list_, d);
     setWidget(list_, {list_->viewport()});
-    // A plain list raises event 0 when its current row changes. A check list raises nothing here
-    // and reports check changes instead.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
+    // A plain list raises event 0 when its selected row changes, also when the user deselects it,
+    // and current() already gives the new row then. A check list raises nothing here and reports
+    // check changes instead.
+    list->onSelection = [this] {
         if (!programmatic_ && !checkable_) raise(0);
-    });
+    };
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         if (!checkable_) raise(1);
     });
@@ -765,9 +812,13 @@
 bool ListBoxControl::deleteItem(int32_t index) {
     if (index < 0 || index >= count()) return false;
     programmatic_ = true;
+    const int32_t chosen = current();
     // takeItem hands the item back out of the list's ownership, so it must be deleted here.
     // Removing the current row changes it, and the flag keeps that quiet.
     delete list_->takeItem(index);
+    // Qt selects a neighbour when the current row goes, even if that row was not selected. Nobody
+    // chose the neighbour, so unless another row was selected before, none is selected now.
+    if (chosen < 0 || chosen == index) list_->setCurrentRow(-1);
     programmatic_ = false;
     return true;
 }
@@ -793,8 +844,8 @@
     return true;
 }
 
-// A list can have a current item that is not selected. That case reports -1, the same as having no
-// current item.
+// A list can have a current item that is not selected, for example after keyboard focus alone or
+// after the user deselected it. That case reports -1, the same as having no current item.
 int32_t ListBoxControl::current() const {
     QListWidgetItem* item = list_->currentItem();
     return item && item->isSelected() ? list_->row(item) : -1;
@@ -803,10 +854,14 @@
 void ListBoxControl::setCurrent(int32_t index) {
     programmatic_ = true;
     // An out-of-range index clears the current row, so no stale selection is left behind.
-    if (index >= 0 && index < count())
+    if (index >= 0 && index < count()) {
         list_->setCurrentRow(index);
-    else
+        // When the row is current already but not selected, setCurrentRow changes nothing, so the
+        // item is selected explicitly.
+        list_->item(index)->setSelected(true);
+    } else {
         list_->setCurrentRow(-1);
+    }
     programmatic_ = false;
 }
 
